During a stage, the partner's idle talks and combo lines often open with the same talk case twice in a row, because each talk draws its case without regard to the one before. With only a few cases per occasion, the partner soon sounds stuck.

When an idle cheer, idle help or combo talk draws the default case that its occasion opened with last, it should use a different case, provided that the range it draws from has another with a line to show. Combo talks must stay within their tier, and the gameplay random stream must advance as it does today.

Both talks that can recur during a stage pick their case blindly. `CheckFiedlTalk1` calls `DrawCase` with the count for cheer or help, and `ChainGimmicTalk` calls `Range(lo, lo + t)` on the gameplay stream. Neither looks at what was said before, so with three cheer cases the next idle talk has a one in three chance of repeating the previous one. A combo tier with two cases repeats half the time when the same tier comes up again.

Two inputs show the difference. Say three cheer cases exist, the last cheer talk opened with case 2, and the stream gives 2 again. Today `c` is 2 and the player reads the same line. With the new helper, the first step gives (2 + 1) % 3, which is 0, so the talk opens with case 0 if that case has a line. For a combo in tier 0 with `t` equal to 2, the range is 0 to 1. If the last combo talk opened with case 0 and the draw gives 0, the talk now uses case 1 and does not spill into tier 1, which starts at 2.

I record the case where it is shown, not where it is drawn. A drawn case is not necessarily spoken: `CheckListTalker` returns false for a case that has no row or whose first row names no speaker. An idle talk can also be filled from the stage's own move rows, in which case the drawn number goes unused. Recording in the index 0 branch of `CheckListTalker`, right before the row goes out, means that the memory holds only default cases that the talk really opened with.

Stepping away from a repeat must not turn a spoken line into silence. If the neighbouring case has no opening row, taking it would end the talk at once, although the drawn case would have spoken. So the helper walks on through the range until it finds a case that can open, and it keeps the drawn case if there is none. The test for "can open" is exactly what `CheckListTalker` does today with `find_if` and the `kNone` comparison. I therefore move that test into one small function that returns the row's position or -1, and both places use it.

The obvious alternative is to draw from a range that is one shorter and skip over the last case, which would keep the remaining cases equally likely. I prefer to draw from the same range as now and to adjust the result afterwards. The gameplay stream also feeds colours and shuffles, so a talk should not change what the board receives later. With the same bounds and a single call, the stream stands where it stands today. Redrawing until the value differs would break that outright.

The price is a small bias: the case after the last one is picked both when it is drawn and when the repeat is drawn. With three cases that can all open, it comes up two times in three and the remaining case one time in three. For short partner lines that is acceptable, and with two cases the talks simply alternate.

The memory needs one entry per occasion, since cheer, help and combo have separate lists whose case numbers are unrelated. One entry is enough for all combo tiers, because their ranges do not overlap when `t` is above zero. A tier 1 talk in between does make tier 0 forget its last case, but then the two equal talks are no longer consecutive. The state sits in the anonymous namespace as a map keyed by `TalkSituation`, which leaves the class's interface as it is.

Such a map outlives any single manager, so it has to be cleared deliberately. `ResetGameDefaultMent` is the natural place, because it empties the lists that the numbers refer to, and the lists built next may belong to the other character, whose case 0 is a different line. A language change goes through the same function. I also clear the map in `Awake`, so that a new manager, for instance in the next test of a long test program, does not inherit cases from an earlier one.

The edges keep their present results. An empty range returns its lower bound without drawing, as `DrawCase` returns 0 for a count of zero. When `t` is 0, the combo talk still takes `lo` without drawing. A range of one case still draws once and then repeats that case, since the step loop has nothing to visit. The first talk after a reset finds no entry and uses the drawn case unchanged.

A test should fill a cheer list with several cases, run consecutive idle talks, and check that neighbouring talks never open with the same line. It should do the same for one combo tier and check that every case stays within that tier. Further cases worth pinning down are a neighbour without a speaker, which must be passed over, a single case, which must still speak every time, and a following gameplay draw that matches the one obtained from the same seed with plain draws over the same bounds.

@@ -9,6 +9,7 @@
 #include "data/DialogManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/GameManager.h"
 #include "data/TableReader.h"
@@ -68,6 +69,36 @@
 
 // A random case below `count` (0 when there are none).
 int DrawCase(int count) { return count > 0 ? eng::Random::Gameplay().Range(0, count) : 0; }
+
+// The default case each occasion opened with last. Case numbers mean something only within the
+// lists they were drawn for, so this is emptied together with them.
+std::map<TalkSituation, int> lastOpened;
+
+// The position of the row that opens case `cNum`, or -1 when the case has nothing to show: no row
+// at all, or a first row that names no speaker.
+int OpeningRow(const std::vector<DialogManager::DefaultRow>& list, int cNum) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const DialogManager::DefaultRow& r) { return r->CaseNum == cNum; });
+  if (it == list.end() || (*it)->NameLeft == kNone) return -1;
+  return static_cast<int>(it - list.begin());
+}
+
+// A random case from `first` up to but not including `end`, other than the one the occasion opened
+// with last if the range has another that can open (`first` when the range is empty).
+int DrawFreshCase(TalkSituation sit, const std::vector<DialogManager::DefaultRow>& list, int first, int end) {
+  if (end <= first) return first;
+  // Always one draw over the whole range: a repeat is moved on afterwards and not drawn again, so
+  // the talk's memory does not shift the gameplay stream.
+  const int c = eng::Random::Gameplay().Range(first, end);
+  const auto last = lastOpened.find(sit);
+  if (last == lastOpened.end() || last->second != c) return c;
+  const int count = end - first;
+  for (int step = 1; step < count; ++step) {
+    const int other = first + (c - first + step) % count;
+    if (OpeningRow(list, other) >= 0) return other;
+  }
+  return c;
+}
 
 void RewindTweens(eng::Object* box) {
   if (!box) return;
@@ -104,6 +135,8 @@
 bool DialogManager::Exists() { return static_cast<bool>(sInstance); }
 
 void DialogManager::Awake() {
+  // Kept outside the manager, so a new one must not inherit it.
+  lastOpened.clear();
   if (!GetObject()->Parent()) GetObject()->DontDestroyOnLoad();
 }
 
@@ -117,6 +150,8 @@
   gameMent_FiveMove.clear();
   gameMent_WaitCheer.clear();
   gameMent_WaitHelp.clear();
+  // The next lists may be the other character's, whose case numbers stand for other lines.
+  lastOpened.clear();
   Default_GameData.clear();
 }
 
@@ -237,11 +272,14 @@
   // position kept. True asks the routine to wait and call again. With rows of cases 0, 0, 1, 1 and
   // case 1 drawn, it finds position 2, shows that row and leaves the index at 3.
   if (chTalkIndex == 0) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const DefaultRow& r) { return r->CaseNum == cNum; });
+    const int first = OpeningRow(list, cNum);
     // A case with no row, or whose first row names no speaker, has nothing to show: it ends.
-    if (it == list.end() || (*it)->NameLeft == kNone) return false;
-    chTalkIndex = static_cast<int>(it - list.begin());
-    ShowRow(sit, (*it)->MotionLeft, (*it)->Line);
+    if (first < 0) return false;
+    chTalkIndex = first;
+    // Noted here and not at the draw, since a drawn case may never be shown.
+    lastOpened[sit] = cNum;
+    const DefaultRow& opening = list[static_cast<size_t>(first)];
+    ShowRow(sit, opening->MotionLeft, opening->Line);
     return true;
   }
   if (chTalkIndex >= static_cast<int>(list.size())) return false;
@@ -422,7 +460,7 @@
   // tier uses case 0.
   const int t = game_ComboMentNum / 3;
   const int lo = t * gimmicChain;
-  const int c = t > 0 ? eng::Random::Gameplay().Range(lo, lo + t) : lo;
+  const int c = t > 0 ? DrawFreshCase(TalkSituation::Game_In_Combo, gameMent_Combo, lo, lo + t) : lo;
   while (CheckTalker(TalkSituation::Game_In_Combo, c)) co_await eng::WaitForSeconds(NoShowTime);
   chTalkIndex = 0;
   chainGimDialog = false;
@@ -465,7 +503,9 @@
   else if (FieldUI* hud = GameHud()) m = HudMissionState(hud);
   const float r = total != 0 ? static_cast<float>(left / total) : 0.f;
   const TalkSituation sit = m >= r ? TalkSituation::Game_In_Wait_Cheer : TalkSituation::Game_In_Wait_Help;
-  const int c = DrawCase(sit == TalkSituation::Game_In_Wait_Cheer ? game_WaitCheerMentNum : game_WaitHelpMentNum);
+  const bool cheer = sit == TalkSituation::Game_In_Wait_Cheer;
+  const int c = DrawFreshCase(sit, cheer ? gameMent_WaitCheer : gameMent_WaitHelp, 0,
+                              cheer ? game_WaitCheerMentNum : game_WaitHelpMentNum);
   while (CheckTalker(sit, c)) co_await eng::WaitForSeconds(NoShowTime);
   chTalkIndex = 0;
   waitDialog = false;
